The system configuration probes promise to read the settings afresh at every call, but no test asks a probe again on the same machine and expects a different answer. A probe that kept its first result would still pass. We want coverage for settings that change between calls: the configuration flags, the floppy fast-boot setting, the paging and cache entries on the Windows 95 family, the free system resources and the font family count. Settings that are taken back matter as much as new ones, because a stale answer misleads whoever reads the report.

The header of these probes says that each one reads the settings afresh at every call. That is a promise about the second call, not the first. The tests here describe a simulated machine, ask a probe and compare the answer. This pins down what a probe makes of given settings, but it says nothing about what happens when the settings move on while the same ProbeKit lives.

The font test NoFamiliesOrNoDcIsZero shows the gap well. It does ask NumFonts again on one machine, but its comment announces that the result below is again zero, this time because of the missing device context. If NumFonts remembered the first zero, the test would pass all the same. Two equal answers cannot tell a fresh reading from a kept one.

The risk is realistic, because keeping a result is a tempting optimisation. The profile files and the registry are slow to read compared with a member variable, and Machine offers process-wide state that is created on first use. Somebody could store a flag word or a font count there with good intentions, and the tests would not object. I want such a change to fail at once, with a message that names the stale value.

The approach is the same for each probe: build one machine, ask, change one thing, and ask again through the same kit. The first question is essential and not just a warm-up, since a value can only be kept after it has been read once. A test that changed the settings before the first call would prove nothing about this.

I considered adding a second call with the same settings to the parameterised tests. That would be short, but it would only show that a probe is repeatable, and a cached answer is perfectly repeatable. A generic table of steps would be another option, but the probes take their input from such different places that the table would need callbacks for each step. Plain sequences read better and fail on a clear line.

For ConfigFlags I want all three sources to change: WIN.INI, SYSTEM.INI and the registry. The sequence starts at 0. SafeMode then gives 0x01, Mmio=0 together with paging=off raises the result to 0x43, and NOIDE makes it 0xC3. Going back, SafeMode=0 and Mmio=1 leave 0xC0, NOIDE=0 leaves 0x40, and paging=On leads back to 0.

The way back is the more telling half. A probe that collected bits in a member and never cleared them would follow each step up to 0xC3 correctly. It would then still answer 0xC3 where 0xC0 is expected. I run the sequence on Windows 98 and on Windows XP, because the suffix function beside it already names the cases for both families, and a kept value could just as well sit on a path that belongs to one of them.

FloppyFastBoot has two things that could be remembered: the value and the controller under which it was found. Switching the value under 0C from 1 to 0 and back covers the first. For the second I create a controller 0A without a value, which sorts before 0C. The answer has to become 0 although 0C still holds 1. A probe that kept the key name 0C would answer 1 there.

The sequence then gives 0A the value 1 and sets 0C to 0, so the answer is 1 again and comes from the new first controller. Once 0A is deleted, only 0C remains, and the result is 0. I also check that no registry key stays open after all these calls. A handle kept for later use would be a quieter form of the same mistake, and the simulated registry counts it.

The paging and cache entries are six separate functions, so one representative is not enough: any of them could get a shortcut of its own. On each 95-family machine I ask for all six, replace all six entries and ask again. MaxPhysPage is the entry to watch, because it is hexadecimal. 1FFF gives 8191 in the first round, and 2FFF gives 12287 in the second. The new values all differ from the old ones, so no stale answer can match by chance.

FreeSystemResources can go stale in more ways than a plain setting, since its answer also depends on whether the library loads and has its function. I start without SYSRES.DLL and expect -1, then add the library and expect 83 for kind 0. This catches a failed load that is remembered. Changing the percentage to 41 catches a kept number, and asking for kind 1 must give 77. When the export is gone the answer has to be -2, which catches a kept address.

The bookkeeping completes that test. The library function must have been asked for the kinds 0, 0 and 1 in that order, so each of the three percentages comes from a call of its own and neither failure reaches the function. No load may be left open at the end. I do not compare the number of load attempts, because whether a failed attempt is counted is a detail of the simulated libraries that still has to be checked, and the percentages already make the point.

NumFonts needs one step that the others do not, because it counts through callbacks. With two families it must give 2, and with the same two families it must give 2 again. A counter that is not set back would give 4 at that point. After that, a third family gives 3, a missing device context gives 0, and its return gives 3 once more. Removing the third family ends at 2, with no device context left open.

I leave the portable-machine test out of this. Its answer also rests on the firmware table, and whether that table is read once per process still has to be checked before a test may demand otherwise. The opening comment should name the probes that are asked again, so the next reader knows where this promise is held. Production code does not change, and each expected value follows from the meaning that the header gives to the settings.

@@ -1,7 +1,9 @@
 // The system configuration probes over simulated machines: the flag bits from the profile
 // files and the registry, the portable-machine test, the floppy fast-boot setting, the paging
 // and cache entries by family, the free system resources with the library present, missing and
-// without its entry point, and the font families of the screen.
+// without its entry point, and the font families of the screen. The flags, the floppy setting, the
+// paging and cache entries, the free resources and the font families are also asked for again after
+// the machine has changed, because these probes read their settings afresh at every call.
 #include "sys/config_probes.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +130,30 @@
                                     (std::get<1>(info.param) == OsProfile::Win98 ? "_95family" : "_NT");
                          });
 
+// Both profile files and the registry change under one kit. Bits have to go away again as well: a
+// probe that only collected them would pass the first half.
+TEST(ConfigFlags, FollowChangesBetweenCalls) {
+    const std::string ios = "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\VXD\\IOS]\n";
+    for (OsProfile p : {OsProfile::Win98, OsProfile::WinXP}) {
+        SCOPED_TRACE(fake::ProfileData(p).name);
+        ProbeWorld world(p);
+        EXPECT_EQ(ConfigFlags(world.kit), 0);
+        world.Ini({{"WIN.INI", "windows", "SafeMode", "1"}});
+        EXPECT_EQ(ConfigFlags(world.kit), 0x01);
+        world.Ini({{"SYSTEM.INI", "display", "Mmio", "0"}, {"SYSTEM.INI", "386enh", "paging", "off"}});
+        EXPECT_EQ(ConfigFlags(world.kit), 0x43);
+        world.Registry(ios + "\"NOIDE\"=dword:00000001\n");
+        EXPECT_EQ(ConfigFlags(world.kit), 0xC3);
+        world.Ini({{"WIN.INI", "windows", "SafeMode", "0"}, {"SYSTEM.INI", "display", "Mmio", "1"}});
+        EXPECT_EQ(ConfigFlags(world.kit), 0xC0);
+        world.Registry(ios + "\"NOIDE\"=dword:00000000\n");
+        EXPECT_EQ(ConfigFlags(world.kit), 0x40);
+        world.Ini({{"SYSTEM.INI", "386enh", "paging", "On"}});
+        EXPECT_EQ(ConfigFlags(world.kit), 0);
+        EXPECT_EQ(world.machine.fakeRegistry.OpenKeys(), 0);
+    }
+}
+
 // --- FloppyFastBoot -------------------------------------------------------------------------
 
 struct FloppyCase {
@@ -167,6 +193,30 @@
                    "[HKEY_CURRENT_CONFIG\\Enum\\BIOS\\*PNP0700\\0B]\n\"floppyfastboot\"=dword:00000001\n",
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the value nor the controller it was found under may be kept from an earlier call.
+TEST(FloppyFastBoot, FollowsChangesBetweenCalls) {
+    ProbeWorld world(OsProfile::Win98);
+    fake::FakeRegistry& registry = world.machine.fakeRegistry;
+    const std::string controllers = "HKEY_CURRENT_CONFIG\\Enum\\BIOS\\*PNP0700\\";
+    EXPECT_EQ(FloppyFastBoot(world.kit), 0);
+    world.Registry(kFloppyOne);
+    EXPECT_EQ(FloppyFastBoot(world.kit), 1);
+    registry.SetDword(controllers + "0C", "floppyfastboot", 0);
+    EXPECT_EQ(FloppyFastBoot(world.kit), 0);
+    registry.SetDword(controllers + "0C", "floppyfastboot", 1);
+    EXPECT_EQ(FloppyFastBoot(world.kit), 1);
+    // 0A is the first controller from here on and has no value yet.
+    registry.CreateKey(controllers + "0A");
+    EXPECT_EQ(FloppyFastBoot(world.kit), 0);
+    registry.SetDword(controllers + "0A", "floppyfastboot", 1);
+    registry.SetDword(controllers + "0C", "floppyfastboot", 0);
+    EXPECT_EQ(FloppyFastBoot(world.kit), 1);
+    // Without 0A the 0 under 0C counts again.
+    ASSERT_TRUE(registry.DeleteKey(controllers + "0A"));
+    EXPECT_EQ(FloppyFastBoot(world.kit), 0);
+    EXPECT_EQ(registry.OpenKeys(), 0);
+}
 
 // --- isLaptop -------------------------------------------------------------------------------
 
@@ -301,6 +351,33 @@
     EXPECT_EQ(PagingDrive(world.kit), "C:\\PAGING");
 }
 
+TEST(PagingAndCache, ChangedEntriesAreReadAtTheNextCall) {
+    for (OsProfile p : {OsProfile::Win95, OsProfile::Win98SE, OsProfile::WinMe}) {
+        SCOPED_TRACE(fake::ProfileData(p).name);
+        ProbeWorld world(p);
+        world.Ini(kSystemIni);
+        // Each probe is asked once before the change, as only then could it keep an old value.
+        EXPECT_EQ(PagingDrive(world.kit), "D:\\");
+        EXPECT_EQ(MinPagingFileSize(world.kit), 32768);
+        EXPECT_EQ(MaxPagingFileSize(world.kit), 262144);
+        EXPECT_EQ(MaxPhysPage(world.kit), 8191);
+        EXPECT_EQ(MinFileCache(world.kit), 1024);
+        EXPECT_EQ(MaxFileCache(world.kit), 8192);
+        world.Ini({{"SYSTEM.INI", "386enh", "PagingDrive", "E:\\"},
+                   {"SYSTEM.INI", "386enh", "MinPagingFileSize", "65536"},
+                   {"SYSTEM.INI", "386enh", "MaxPagingFileSize", "131072"},
+                   {"SYSTEM.INI", "386enh", "MaxPhysPage", "2FFF"},
+                   {"SYSTEM.INI", "vcache", "MinFileCache", "2048"},
+                   {"SYSTEM.INI", "vcache", "MaxFileCache", "16384"}});
+        EXPECT_EQ(PagingDrive(world.kit), "E:\\");
+        EXPECT_EQ(MinPagingFileSize(world.kit), 65536);
+        EXPECT_EQ(MaxPagingFileSize(world.kit), 131072);
+        EXPECT_EQ(MaxPhysPage(world.kit), 12287);
+        EXPECT_EQ(MinFileCache(world.kit), 2048);
+        EXPECT_EQ(MaxFileCache(world.kit), 16384);
+    }
+}
+
 struct HexCase {
     const char* name;
     const char* text;
@@ -386,6 +463,27 @@
                       ResourcesCase{"NtWithoutLibrary", OsProfile::Win2000, Library::Missing, 2, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed load, a percentage or an entry point kept from an earlier call would each show here.
+TEST(FreeSystemResources, AsksTheLibraryAnewAtEachCall) {
+    ProbeWorld world(OsProfile::Win98);
+    fake::FakeLibraries& libraries = world.machine.fakeLibraries;
+    fake::FakeSysRes& sysRes = world.machine.fakeSysRes;
+    sysRes.freeByKind[0] = 83;
+    sysRes.freeByKind[1] = 77;
+    EXPECT_EQ(FreeSystemResources(world.kit, 0), -1);
+    libraries.AddModule("SYSRES.DLL", fake::SysResExports());
+    EXPECT_EQ(FreeSystemResources(world.kit, 0), 83);
+    sysRes.freeByKind[0] = 41;
+    EXPECT_EQ(FreeSystemResources(world.kit, 0), 41);
+    EXPECT_EQ(FreeSystemResources(world.kit, 1), 77);
+    libraries.RemoveExport("SYSRES.DLL", "GetFreeSystemResources32");
+    EXPECT_EQ(FreeSystemResources(world.kit, 0), -2);
+    // Only the three answered calls reached the function.
+    EXPECT_EQ(sysRes.kinds, (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_FALSE(sysRes.wrongAddress);
+    EXPECT_EQ(libraries.OpenLoads(), 0);
+}
+
 // --- NumFonts -------------------------------------------------------------------------------
 
 TEST(NumFonts, CountsEveryFamilyOfTheScreenAndReleasesItsDc) {
@@ -401,6 +499,24 @@
     EXPECT_EQ(world.machine.fakeFonts.callbacks, 7);
 }
 
+TEST(NumFonts, CountsAnewAtEachCall) {
+    ProbeWorld world(OsProfile::WinXP);
+    fake::FakeFonts& fonts = world.machine.fakeFonts;
+    fonts.families = {{"System", 0x1}, {"Arial", 0x4}};
+    EXPECT_EQ(NumFonts(world.kit), 2);
+    // The same list again: a counter that is not set back would give 4.
+    EXPECT_EQ(NumFonts(world.kit), 2);
+    fonts.families.push_back({"Tahoma", 0x4});
+    EXPECT_EQ(NumFonts(world.kit), 3);
+    fonts.noDc = true;
+    EXPECT_EQ(NumFonts(world.kit), 0);
+    fonts.noDc = false;
+    EXPECT_EQ(NumFonts(world.kit), 3);
+    fonts.families.pop_back();
+    EXPECT_EQ(NumFonts(world.kit), 2);
+    EXPECT_EQ(fonts.OpenDcs(), 0);
+}
+
 TEST(NumFonts, NoFamiliesOrNoDcIsZero) {
     ProbeWorld world(OsProfile::Win98);
     EXPECT_EQ(NumFonts(world.kit), 0);
